The tests for first-run setup check the Owner's stored values and the automatic login that setup performs, but none of them logs that Owner in again afterwards. Setup could create an account that works once and then locks its only user out. Please cover later logins through the login command: by stored username and by stored mobile number, after a program restart, with an address and number from abroad, and after a refused second setup. Also check that the password counts exactly as typed, including outer blanks and letter case, and that near misses are refused.

First-run setup makes one account and logs its user in at once. In the first test, the last lines read get_session_info and confirm that somebody is logged in, that the id is the new user's and that the role is OWNER. All of that describes the session that setup itself opened. Nothing at that point logs out and comes back, which is what the Owner does on the next day and on every day after it.

The gap matters because this account is the only one in the installation. The command refuses to run again as soon as a user exists, so a person who cannot get back in has no second try at setup. A fault that affected only later logins would pass the present checks, since they stop while the first session is still open. The automatic login is also a weak witness for the password: if setup cleaned the password up and used the cleaned text both for the hash and for that login, the two would agree, and the typed password would still fail later.

The login command is the right place to ask the question. The program's login looks a user up by username, email or phone, trims the identifier and uses the password exactly as given. I could compare hashes in the users table instead, but that would prove only that a hash matches and would say nothing about which identifiers find the user. Setting the session directly from the users row would be worse still, because it skips the credentials altogether.

Several tests need the same step, so I put it in a small helper, log_in_again. It logs out first, so that a session left from setup cannot pass for a successful login. It then calls login and returns one string: the id of the user in the current session, or the error text when the call is refused. One return value lets each check stay a single comparison, and a failing check prints the actual refusal. If login answered success without setting a session, the helper would return "no session", which equals neither an id nor the refusal text.

In the first test I restart the program before logging in again. A restart keeps the data folder but logs nobody in, so logged_in must turn false; that line makes sure that the next logins start from nothing. I then log in once by the username and once by the phone, both taken from setup's own reply. Taking them from the reply means that the check covers the stored forms, which are the ones that the lookup compares. I do not claim that the phone works in the form that was typed, because the login is only documented to trim its identifier.

The same test ends with a wrong password, "secret123" against "Secret123". With the new lines the two good logins return the Owner's id, and the wrong one returns "Invalid username or password" and leaves no session. Under the present lines the test ends with the role check, so none of these three outcomes is looked at. The negative case also keeps the helper honest, since it shows that a refusal really comes back as a refusal.

The test of a second setup call has a related blind spot. For that second call it passes a different email and phone and checks only the error text. An implementation that overwrote the first user and then returned the right error would satisfy it. I add a different password, "Another456", to the refused call, so that its effects can be told apart from those of the first call.

After that refusal I count the users, which must still be one, and try the refused values. Logging in as other@example.com or 9123456789 with "Another456" must fail, which rules out a second account. Logging in under the first Owner's username with "Another456" must fail too, which rules out a changed password, and the same username with "Secret123" must still return the first id. The existing comment about the clash on email and phone stays true, because the password takes no part in any such clash.

The password deserves a test of its own, because setup cleans up its other fields and somebody could easily treat the password alike. Each case there pairs a password with a near miss. For "  Secret 123  " the typed text must log in and "Secret 123" must not. If setup trimmed the password before hashing it, the outcome would be reversed: the first login would be refused and the near miss would succeed, so both checks would fail.

The other two cases cover different kinds of change. "Straße-Ä1" against "straße-ä1" shows that letter case counts beyond ASCII, which is worth asking since the email is lower-cased in full. "abcdefg1" has eight bytes, the shortest length that the password policy accepts, and "abcdefg" drops its digit. The near misses are passed only to login, which applies no policy to a password being checked, so they get the ordinary refusal. Each case needs a fresh application, because setup works only once per installation.

The last test already stores an address with a letter beyond ASCII and a number with a foreign country code. It relies on the automatic login having found the user by the stored name, but it never tries the phone. I add a login with "ärzte@example.com" and another with "+442079460958". Both must return the id from setup's reply, so the number has to be findable in the form that keeps its plus sign.

All existing checks stay in place with the same expectations, and nothing here asks the program for new behaviour. The extra cost is a number of password hash computations, which is acceptable for a handful of logins. I leave out an expectation about the setup state while nobody is logged in, because that belongs to get_session_info rather than to the account. The comment at the top of the file gets a sentence on later logins, so that it still describes everything that the tests exercise.

@@ -3,7 +3,9 @@
  * fields, stores the first user as Owner with a membership in each registered company, writes
  * audit rows and logs that user in. get_session_info then shows how the setup state moves on. The
  * command works while the users table is empty and is refused afterwards. A call refused for a bad
- * field leaves no user, audit row or session behind.
+ * field leaves no user, audit row or session behind. The automatic login is not the only one that
+ * must work: the Owner logs in again later through the login command, by the stored username or
+ * mobile number and with the password exactly as it was typed during setup.
  */
 #include "commands/users/first_owner.h"
 
@@ -35,6 +37,19 @@
                {"designation", "  Director "}};
   args.update(overrides);
   return args;
+}
+
+constexpr const char* kBadLogin = "Invalid username or password";
+
+// Logs out, then logs in through the login command, as the Owner does on a later day. Returns the
+// id of the user then logged in, or the error text when the login is refused. Logging out first
+// keeps the session that setup opened from passing for a new one.
+std::string log_in_again(TestApp& app, const std::string& identifier, const std::string& password) {
+  app.log_out();
+  const Reply reply = app.call("login", {{"identifier", identifier}, {"password", password}});
+  if (!reply.ok) return json::parse(reply.body).get<std::string>();
+  const std::optional<Session> session = current_session();
+  return session ? session->user_id : std::string("no session");
 }
 
 TEST(BootstrapOwner, CreatesTheOwnerAndLogsThemIn) {
@@ -84,6 +99,17 @@
   EXPECT_EQ(info["logged_in"], true);
   EXPECT_EQ(info["user"]["id"], id);
   EXPECT_EQ(info["user"]["role"], "OWNER");
+
+  // A new start of the program logs nobody in. From then on the stored username and the stored
+  // mobile number both lead back to the account.
+  app.restart();
+  EXPECT_EQ(app.ok("get_session_info")["logged_in"], false);
+  for (const char* key : {"username", "phone"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(log_in_again(app, user[key].get<std::string>(), "Secret123"), id);
+  }
+  EXPECT_EQ(log_in_again(app, user["username"].get<std::string>(), "secret123"), kBadLogin);
+  EXPECT_FALSE(current_session());
 }
 
 TEST(BootstrapOwner, OwnsEveryRegisteredCompanyActiveOrNot) {
@@ -111,11 +137,20 @@
 
 TEST(BootstrapOwner, RefusedOnceAnyUserExists) {
   TestApp app;
-  app.ok("bootstrap_owner", owner_args());
+  const json owner = app.ok("bootstrap_owner", owner_args());
+  const std::string username = owner["username"];
   // A different email and phone rule out a clash on either: the existing user alone causes the
   // refusal.
-  EXPECT_EQ(app.err("bootstrap_owner", owner_args({{"email", "other@example.com"}, {"phone", "9123456789"}})),
+  EXPECT_EQ(app.err("bootstrap_owner", owner_args({{"email", "other@example.com"},
+                                                   {"phone", "9123456789"},
+                                                   {"password", "Another456"}})),
             kAlreadyDone);
+  // The refused values neither open an account of their own nor change the first Owner's password.
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(log_in_again(app, "other@example.com", "Another456"), kBadLogin);
+  EXPECT_EQ(log_in_again(app, "9123456789", "Another456"), kBadLogin);
+  EXPECT_EQ(log_in_again(app, username, "Another456"), kBadLogin);
+  EXPECT_EQ(log_in_again(app, username, "Secret123"), owner["id"].get<std::string>());
 
   // A disabled user blocks setup too, although nobody could then log in as an active Owner.
   TestApp disabled_only;
@@ -154,6 +189,29 @@
   EXPECT_FALSE(current_session());
 }
 
+TEST(BootstrapOwner, KeepsThePasswordExactlyAsTyped) {
+  struct Case {
+    const char* password;
+    const char* near_miss;
+  };
+  // The other fields are cleaned up, the password is not: outer blanks and letter case count, also
+  // beyond ASCII. The last password has the shortest length allowed.
+  const Case cases[] = {
+      {"  Secret 123  ", "Secret 123"},
+      {"Straße-Ä1", "straße-ä1"},
+      {"abcdefg1", "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    // Setup works once per installation, so each password needs a fresh one.
+    TestApp app;
+    const json user = app.ok("bootstrap_owner", owner_args({{"password", c.password}}));
+    const std::string username = user["username"];
+    EXPECT_EQ(log_in_again(app, username, c.password), user["id"].get<std::string>());
+    EXPECT_EQ(log_in_again(app, username, c.near_miss), kBadLogin);
+  }
+}
+
 TEST(BootstrapOwner, DesignationMayBeLeftOutAndTheEmailIsLowerCasedInFull) {
   TestApp app;
   // Lower-casing must reach beyond ASCII, Ä to ä. The +44 number keeps its country code, while the
@@ -166,6 +224,11 @@
   EXPECT_TRUE(user["designation"].is_null());
   // The automatic login found the owner by the stored name.
   EXPECT_EQ(app.ok("get_session_info")["user"]["username"], "ärzte@example.com");
+  // Later logins find the owner by the same name, and by the number with its country code.
+  for (const char* identifier : {"ärzte@example.com", "+442079460958"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(log_in_again(app, identifier, "Secret123"), user["id"].get<std::string>());
+  }
 }
 
 }  // namespace
